The timetable tests can only compile the small scenario, which has two stations and therefore one stretch between them. A sheet that marked the wrong stretch, or handled a station without a scheduled time wrongly, would go unnoticed. The mark should also be pinned at the second where a timetable becomes possible.

Please let these tests compile a straight line with stations of their choosing. Cover two stretches of which one is impossible, a middle station with no time, and the exact second where the mark disappears. The label test at the line's end should use the same setup.

The helper `compila` takes a train source, hands it to `test::compila_piccolo`, and keeps the messages whose `avviso` is `kAvvisoOrario`. The line under that train is always the small scenario's, and its train source has two stations, ALFA and BETA CITTA'. Changing the source text can move a time, but every sheet made this way has at most one stretch between timed stations. That is the limit I want to remove.

With one stretch, several mistakes look the same as correct behaviour. If the sheet marked every stretch as soon as one was impossible, or put the mark on the neighbour of the impossible one, a two-station timetable could not show it. The program's `tratte_orario` works on consecutive stations that both have a time, so the interesting cases begin with a third station.

The second gap is the station without a time. The program treats 0:00:00 as no scheduled time and leaves such a station out, so the stretch should run from the timed station before it to the timed station after it. `NoTimedStationSaysSo` sets both times to `0,0,0`, which checks the empty lane but not a gap between two timed stations.

The third gap is the threshold. `Tratta::impossibile` compares the timetable's whole seconds with `secondi_interi(minimo)`, using a strict less-than. From ALFA to BETA CITTA' the least time is 321.6 s, so 322 s is enough and 321 s is not. I want a test on both sides of that step, because a `<=` or a rounding down would move it by one second.

For the third station I considered inserting one into the small scenario's train source. That line already carries signals, a slowdown, boards and an `abbattimento`, so a new station would have to avoid their cells, and the arithmetic would mix several speeds. The label test at the end of the file already compiles something better suited: a straight 62 km line at 80 km/h with ALFA at 1000 m and ECHO at 61000 m.

So I turn that setup into `compila_dritta`, which takes a list of `Fermata`, each with its metre, length, time and name. It writes the same records the label test writes today, including the two lengths, 400 for ALFA and 600 for ECHO. The length stays a field for that reason: with one fixed length, the label test would compile a slightly different scenario from the one it was written for.

Both compiles need their timetable warnings collected in the same way. I move that loop into `con_avvisi`, which takes a `test::Immagini` and returns a `Compilato`. `compila` keeps its name and its argument, so the tests that call it do not change. Since `Immagini` holds a `unique_ptr`, it has to be moved into place, hence the `<utility>` include.

The straight line is not passed through `passa_codici` or `timbra`, just as the label test does not do so now. The timetable warning is probably raised while the train source is read, since `passa_codici` records only errors about code points and `timbra` only stamps markers and race codes. The check that the read leaves `n()` at 0 moves into the helper, where it fails any test that uses the straight line, the label test included.

`compila_tre` places DELTA at 31000 m, exactly halfway. Each half is 30000 m, or 600 steps of 50 m, and a step at 80 km/h takes 180 / 80 = 2.25 s. A half therefore needs 1350 s, which is 22 min 30 s, and the whole run needs 2700 s, which is 45 min. The value 2.25 is exact in binary, so neither sum carries a rounding error into the comparison.

Take DELTA at 7:10 and ECHO at 7:55. The first stretch has 10 min and is impossible, while the second has 45 min and is not. The test expects one warning, from ALFA to DELTA, and one mark with the same words. With DELTA at 7:40 the second stretch has 15 min, so the warning must go from DELTA to ECHO. Checking both directions rules out a mark that always falls on the first stretch. The present setup cannot express either timetable.

For each of these timetables I also draw two windows, one inside the impossible stretch and one inside the other. The first must show the mark and the second must not. Both windows stay some kilometres away from DELTA, so the result does not depend on what happens exactly at the boundary between the stretches.

A possible timetable, with DELTA at 7:30, pins the middle point itself. The lane's path must have three points, with DELTA's x midway between the outer two and its y at 30/55 of the way from the first to the last. Comparing the points with each other avoids reading the axis labels. Coordinates are written with one decimal, so rounding accounts for at most about 0.1 px and a tolerance of 0.2 is enough.

For the station without a time, DELTA gets `0,0,0`. With ECHO at 7:45:00 the timetable gives exactly the 2700 s needed, so there is no warning, no mark, and a path of two points. With ECHO at 7:44:59 the train is one second short, and the warning must name ALFA and ECHO, ask for 45 min 0 s and quote 44 min 59 s. If DELTA's zero were taken as midnight, the path would probably gain a point and the stretches would be different.

I do not check the chainages in the new messages beyond the opening `(km `, because the straight line has no chainage record and its kilometres are not what these tests are about. I also leave out timetables that run backwards, since the program leaves those to other time checks. The expectations rest on the format of the warning, the 0:00:00 rule and the strict comparison, all of which the program already has, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/griglia.h"
@@ -29,7 +30,7 @@
   return testo;
 }
 
-// A compile of the small scenario with its train source changed, as a run compiles it, with
+// A compile, of the small scenario with another train source or of a straight line, with
 // the timetable warnings it gave and its sheet (given the slowdowns as the records give them,
 // as serve does, or not, as plot does).
 struct Compilato {
@@ -45,12 +46,45 @@
   }
 };
 
-Compilato compila(const std::string& treno) {
+Compilato con_avvisi(test::Immagini immagini) {
   Compilato c;
-  c.immagini = test::compila_piccolo(treno);
+  c.immagini = std::move(immagini);
   for (const Diagnostica& d : c.immagini.esito->c.registro.elenco())
     if (d.avviso == kAvvisoOrario) c.avvisi.push_back(d.messaggio);
   return c;
+}
+
+// The small scenario with its train source changed, as a run compiles it.
+Compilato compila(const std::string& treno) { return con_avvisi(test::compila_piccolo(treno)); }
+
+// A station of the straight line, its time as the record gives it: "7,55,0", or "0,0,0" for none.
+struct Fermata {
+  int metro;
+  int lunghezza;
+  std::string orario;
+  std::string nome;
+};
+
+// A straight line of 62 km under 80 km/h, with these stations and nothing else on it.
+Compilato compila_dritta(const std::vector<Fermata>& fermate) {
+  std::string treno = "[generale]\r\nvelocita, 0, 80\r\n";
+  for (const Fermata& f : fermate)
+    treno += "stazione, " + std::to_string(f.metro) + ", 12, " + std::to_string(f.lunghezza) +
+             ", 0,0,0,0,0,0,0,0,0,0, " + f.orario + ", " + f.nome + "\r\n";
+  test::Immagini i;
+  i.esito = test::leggi(test::linea({}, 62000), treno + "[fine]\r\n");
+  EXPECT_EQ(i.esito->n(), 0);
+  i.tabella = immagine_tabella(i.esito->c.stazioni);
+  i.griglia = immagine_griglia(i.esito->c.celle.tutte());
+  i.geometria = immagine_geometria(i.esito->c.linea);
+  return con_avvisi(std::move(i));
+}
+
+// ALFA at 7:00:00, DELTA halfway and ECHO, 30 km from one to the next: 22 min 30 s at 80 km/h.
+Compilato compila_tre(const std::string& delta, const std::string& echo) {
+  return compila_dritta({{1000, 400, "7,0,0", "ALFA"},
+                         {31000, 400, delta, "DELTA"},
+                         {61000, 600, echo, "ECHO"}});
 }
 
 // The tooltip of each impossible stretch the sheet marks.
@@ -98,6 +132,19 @@
     EXPECT_EQ(segnate(svg).size(), k.segnate) << k.finestra.da;
     EXPECT_EQ(svg.find("nan"), std::string::npos);
   }
+}
+
+// At least 321.6 s from ALFA to BETA CITTA': 322 whole seconds are enough, 321 are not.
+TEST(DisegnaOrario, TheMarkGoesAtTheFirstWholeSecondThatIsEnough) {
+  const Compilato basta =
+      compila(sostituisci(test::treno_piccolo(), "5,37,10, BETA", "5,32,22, BETA"));
+  EXPECT_TRUE(basta.avvisi.empty());
+  EXPECT_TRUE(segnate(basta.tavola(false)).empty());
+  const Compilato c =
+      compila(sostituisci(test::treno_piccolo(), "5,37,10, BETA", "5,32,21, BETA"));
+  ASSERT_EQ(c.avvisi.size(), 1u);
+  EXPECT_NE(c.avvisi[0].find("gives 5 min 21 s"), std::string::npos) << c.avvisi[0];
+  EXPECT_EQ(segnate(c.tavola(false)), std::vector<std::string>{testo_xml(c.avvisi[0])});
 }
 
 // The compiled grid holds a slowdown's cells, not its metres: off the 50 m grid, the sheet of
@@ -178,6 +225,53 @@
   EXPECT_NE(svg.find("style=\"font-size:13px;fill:#222\">05:37:10</text>"), std::string::npos);
 }
 
+TEST(DisegnaOrario, OnlyTheImpossibleOfTwoStretchesIsMarked) {
+  const Compilato buono = compila_tre("7,30,0", "7,55,0");
+  EXPECT_TRUE(buono.avvisi.empty());
+  const std::string svg_buono = buono.tavola(false);
+  EXPECT_TRUE(segnate(svg_buono).empty());
+  const std::vector<svg::Punto> orario = punti(svg_buono, "orario");
+  ASSERT_EQ(orario.size(), 3u);
+  EXPECT_NEAR(orario[1].x, (orario[0].x + orario[2].x) / 2, 0.2);
+  EXPECT_NEAR(orario[1].y, orario[0].y + (orario[2].y - orario[0].y) * 30 / 55, 0.2);
+
+  struct Caso {
+    std::string delta, da, a, dato;
+    Finestra dentro, fuori;  // a window in the impossible stretch, one in the other
+  };
+  for (const Caso& k :
+       {Caso{"7,10,0", "ALFA", "DELTA", "10 min 0 s", {5000, 25000}, {35000, 60000}},
+        Caso{"7,40,0", "DELTA", "ECHO", "15 min 0 s", {35000, 60000}, {5000, 25000}}}) {
+    const Compilato c = compila_tre(k.delta, "7,55,0");
+    ASSERT_EQ(c.avvisi.size(), 1u) << k.da;
+    const std::string& avviso = c.avvisi[0];
+    EXPECT_NE(avviso.find("at least 22 min 30 s from " + k.da + " (km "), std::string::npos)
+        << avviso;
+    EXPECT_NE(avviso.find(" to " + k.a + " (km "), std::string::npos) << avviso;
+    EXPECT_NE(avviso.find("gives " + k.dato), std::string::npos) << avviso;
+    EXPECT_EQ(segnate(c.tavola(false)), std::vector<std::string>{testo_xml(avviso)});
+    EXPECT_EQ(segnate(c.tavola(true, k.dentro)).size(), 1u) << k.da;
+    EXPECT_TRUE(segnate(c.tavola(true, k.fuori)).empty()) << k.da;
+  }
+}
+
+// DELTA without a time: one stretch from ALFA to ECHO, 45 min at 80 km/h.
+TEST(DisegnaOrario, AStationWithNoTimeIsPassedOver) {
+  const Compilato basta = compila_tre("0,0,0", "7,45,0");
+  EXPECT_TRUE(basta.avvisi.empty());
+  const std::string svg = basta.tavola(false);
+  EXPECT_TRUE(segnate(svg).empty());
+  EXPECT_EQ(punti(svg, "orario").size(), 2u);
+
+  const Compilato c = compila_tre("0,0,0", "7,44,59");
+  ASSERT_EQ(c.avvisi.size(), 1u);
+  const std::string& avviso = c.avvisi[0];
+  EXPECT_NE(avviso.find("at least 45 min 0 s from ALFA (km "), std::string::npos) << avviso;
+  EXPECT_NE(avviso.find(" to ECHO (km "), std::string::npos) << avviso;
+  EXPECT_NE(avviso.find("gives 44 min 59 s"), std::string::npos) << avviso;
+  EXPECT_EQ(segnate(c.tavola(false)), std::vector<std::string>{testo_xml(avviso)});
+}
+
 TEST(DisegnaOrario, NoTimedStationSaysSo) {
   const Compilato c =
       compila(sostituisci(sostituisci(test::treno_piccolo(), "5,37,10, BETA", "0,0,0, BETA"),
@@ -210,15 +304,8 @@
 // A straight 62 km line whose last station stands 1 km before its end: its name, the end's label
 // and the compass once fell on one another.
 TEST(DisegnaOrario, LabelsAtTheLinesEndStandApart) {
-  const auto e = test::leggi(
-      test::linea({}, 62000),
-      test::treno({"velocita, 0, 80", "stazione, 1000, 12, 400, 0,0,0,0,0,0,0,0,0,0, 7,0,0, ALFA",
-                   "stazione, 61000, 12, 600, 0,0,0,0,0,0,0,0,0,0, 7,55,0, ECHO"}));
-  ASSERT_EQ(e->n(), 0);
-  const Geometria g = decodifica_geometria(immagine_geometria(e->c.linea));
   const std::string svg =
-      disegna_tavola(decodifica_tabella(immagine_tabella(e->c.stazioni)),
-                     decodifica_griglia(immagine_griglia(e->c.celle.tutte())), &g);
+      compila_dritta({{1000, 400, "7,0,0", "ALFA"}, {61000, 600, "7,55,0", "ECHO"}}).tavola(false);
   // The compass's dial.
   const std::size_t quadrante = svg.find(" r=\"34\"");
   ASSERT_NE(quadrante, std::string::npos);
